On a headquarters board row, a long name pushes its tag past the 16 characters the two share, so the tag loses its last letters or vanishes. The tag identifies the board, so the name should give way instead. Tags of up to six characters should appear whole, with one '.' after a long name, even when the tag is empty. Rows that already fit should stay as they are.

In board_row, the name and the tag are joined in field, and append_left then cuts field to 16 characters. A name of up to kShortName characters is filled to ten, which leaves six for the tag. A longer name is appended in full with one '.', and the tag comes last, so the cut always falls on the tag first. The comment in that branch already admits that a name of 13 costs a three-letter tag its last letter. A shortened name can still be recognised, whereas a shortened tag may read as a different one.

Two inputs show the effect. "Conventillos" with "bghq" makes 17 characters, so the present code gives "Conventillos.bgh". "LongestNameHere" with "whq" makes 19, and the row gets "LongestNameHere." with no tag at all. If the name is cut to the room the tag leaves, the first becomes "Conventillo.bghq" and the second "LongestNameH.whq". Both still fill exactly 16 characters, so the phone field starts where it did.

The room for the name is 16 less the '.' and the length of the tag. That subtraction needs a bound, because a very long tag would otherwise take all of the name's space or wrap the unsigned result. I bound the tag at six characters, which is what a short name leaves it today. Even beside the longest tag, a long name then keeps nine characters, and the tag starts in column 11, just as it does after a short name. I prefer this to widening the field, which would move the phone and the hours out of line with other rows. Changing append_left is no better, since it cuts any text to a width and cannot know which part of it matters. The limits depend on one another, so I give the shared width and the tag limit names beside kShortName. The comment on kShortName also needs rewording, because a longer name that is cut to nine now has its tag in column 11 too.

Short names give the same result as before, because a tag beyond six characters was already cut there by the width of 16. Long names that fit with their tag are also unchanged: "TenCharsXY" with "sahq" has room for 11 characters and still gives "TenCharsXY.sahq.". One further difference concerns an empty tag: a name of 16 or more characters now keeps 15 and ends in '.', where today it fills the field without one. The page content passes its board names and tags straight to board_row, so any entry that overflows today will show a shorter name and a fuller tag.

A test should pin down the two overflowing examples and a long name that fits exactly, such as "Conventillo" with "sahq". It should also cover a long name with a tag of seven characters, where nine characters of the name and six of the tag remain, and a long name with an empty tag.

@@ -16,7 +16,12 @@
 
 constexpr std::string_view kCountry = "Arg";
 constexpr std::string_view kMemberBoardCountry = "argentina..";
-constexpr uint8_t kShortName = 9;  // the longest name whose tag stands in column 11
+// The longest name that is filled up, not cut, to put its tag in column 11.
+constexpr uint8_t kShortName = 9;
+// What a board row gives the name, the '.' after it and the tag together.
+constexpr uint8_t kNameAndTag = 16;
+// The longest tag that is kept whole: what a short name and its fill leave of kNameAndTag.
+constexpr uint8_t kLongestTag = kNameAndTag - kShortName - 1;
 
 void append_fill(CountedString& row, uint8_t count, char fill) {
   for (uint8_t i = 0; i < count; ++i) row.append(std::string_view(&fill, 1));
@@ -68,17 +73,20 @@
 CountedString board_row(std::string_view name, std::string_view tag, std::string_view prefix,
                         std::string_view number, std::string_view hours) {
   CountedString row = CountedString::from(" ");
+  const std::string_view kept_tag = tag.substr(0, kLongestTag);
   CountedString field;
   if (name.size() <= kShortName) {
     append_left(field, name, kShortName + 1, '.');  // the tag then starts in column 11
   } else {
     // A longer name pushes the tag right: "Conventillo" and "yhq" make 15 characters with the dot,
-    // one short of the 16 kept below. A name of 13 would cost such a tag its last letter.
-    field.append(name);
+    // one short of the 16 kept below. Where the two do not fit, the name is cut and not the tag:
+    // a name of 13 keeps 12 characters beside such a tag. With kLongestTag, 9 are left.
+    const size_t name_room = kNameAndTag - 1 - kept_tag.size();
+    field.append(name.substr(0, name_room));
     field.append(".");
   }
-  field.append(tag);
-  append_left(row, field.view(), 16, '.');
+  field.append(kept_tag);
+  append_left(row, field.view(), kNameAndTag, '.');
 
   CountedString phone = CountedString::from(prefix);
   phone.append(".");
